The Windows mouse device keeps each motion, placement and button report from the host as a separate event until a read gets to it. A read only adds up the motion, honours the last placement and stops at the first button change. The backlog therefore grows with the mouse's report rate, and motion made after a click stays behind for later reads.

Waiting input should take space in proportion to the button changes in it, however much motion arrives. Pointer positions, button states, focus handling and what each read returns must stay exactly as they are.

The device sits between two rates. The host feeds it as fast as the mouse reports, and the game reads it once per mouse poll. Between the two is g_waiting, a deque of whole host::Event values, and mouse_device_feed pushes every event onto it unexamined while the device is acquired. All the interpretation happens later, in the loop inside read_state.

That loop shows how little of the queue matters. Motion is summed into dx and dy, a MouseMoveTo overwrites the position and zeroes both sums, and a button event that changes nothing is skipped. The loop breaks at the first button event that does change g_device.buttons. So one read consumes at most one placement, one pair of sums and one button change, however many events it walks through to get them.

The cost is that storage follows the number of reports instead of the information in them. A host::Event also carries scancode, sym, mods and ch, which mean nothing for motion. Because a read stops at a button change, everything after that change stays queued as individual events for a later read. Nothing bounds the queue between reads, so a slow screen combined with a mouse that reports often makes it long for no benefit.

The natural unit is what one read applies: an optional place, the motion made after it, and the button state that ends it. I call that a Step and merge events into steps as they arrive. The queue then holds one step per waiting button change, plus at most one open step at the end that still collects input. read_state becomes the application of a single step, and the rule that a press and its release never share a read follows from the shape of the data instead of from a break in a loop.

I considered keeping the deque of events and only adding a new motion to the last entry when that entry is also motion. That is smaller, but it would accumulate in the int fields of host::Event where the read uses long long. It would also still store motion that a later placement cancels, along with button events that change nothing. A fixed limit on the queue is worse, because it would have to discard input, and a discarded release leaves a button held.

The delicate part is deciding at arrival time whether a button event is a change. Today the comparison is made at read time against g_device.buttons, after all earlier changes have been applied. At arrival the equivalent is the state after all the waiting steps: the buttons of the newest step that has been ended, or g_device.buttons if none has. buttons_after_waiting gives exactly that. It looks past at most one open step, because open_step starts a new one only when the last has been ended.

For example, take the pointer at x = 100, no buttons held, a divisor of 2.0, and this input: motion of 5, motion of 6, left down, motion of 4, left up. Today five events wait. The first read sums 11, reaches 105.5, truncates to 105 and reports buttons 1. The second adds 4 / 2 and reports 107 with buttons 0. With steps, two entries wait, one with dx 11 and buttons 1, the other with dx 4 and buttons 0, and the two reads return the same 105 and 107.

The division has to stay in the read. Scaling each report on arrival would truncate each one separately: two motions of 1 at a divisor of 2.0 would move the pointer by 0 pixels, whereas today they sum to 2 and move it by 1. The divisor in force is also the one at read time. A step therefore stores raw counts, and moved is called once per axis per read, as now.

Placements need the same care with order. Take motion of 5, a MouseMoveTo at x = 700, then motion of -3, at a divisor of 1.0. Today the first sum is dropped, 700 is clamped to 639, and the read ends at 636. In a step, the placement replaces any earlier place and zeroes dx and dy, and the later -3 is collected on top. read_state clamps the place before it adds the motion, so the result is again 636 and not 639.

One trap is a read with no input waiting. It is tempting to return early when the queue is empty, but today moved still runs with zero counts and holds the position on the screen. If a caller has set a position beyond the edge, that call is probably what brings it back. I start from an empty Step and fill it only when there is one to take, so both moved calls run on every read.

Focus loss uses the queue in a second way. mouse_device_input_lost walks the waiting events so that the last MouseMoveTo ends up in placed_away. Each step already keeps its last place, so walking the steps in order and taking each place that is set leaves the same final value. Motion made after that place is ignored today and stays ignored. placed_away itself needs only coordinates, so it becomes an optional Place. On acquiring, that place becomes the first waiting step.

I also move the queue into Device. It belongs to the device's state, and mouse_device_reset has to clear it separately today even though it assigns a fresh Device. With the queue as a member, that assignment covers it. Creation, release and focus loss still clear it explicitly, because they keep the pointer position and cannot replace the whole struct.

Nothing changes for callers. mouse_device_feed still accepts any host event, and one that is not motion, placement or a button has no effect, just as the read loop passes over it today. win/messages.cpp and win/shell.cpp use the same functions with the same return values. Finding the pending button state takes at most two looks at the queue, so feeding remains constant work per event.

Tests should pin results through the mouse seam rather than the storage. The useful cases are a press and release fed together with motion around both, a repeated press that must not end a read, and small motions at a divisor above 1 that only move the pointer when summed. I would add a placement beyond the edge followed by motion, a read with nothing waiting after an off-screen position, and a focus loss while placements wait behind an unread click. All of these should hold for the present code as well, which makes them a good check that the merge is faithful.

@@ -16,6 +16,18 @@
 
 namespace {
 
+struct Place {
+  int x = 0, y = 0;  // frame pixels, as the host reported them
+};
+
+// What one read applies, in this order: the last place the host put its pointer, the
+// motion made after it, and the change of a button that ended the step.
+struct Step {
+  std::optional<Place> place;
+  long long dx = 0, dy = 0;
+  std::optional<int> buttons;  // the buttons after that change; none while still open
+};
+
 struct Device {
   bool exists = false;
   bool acquired = false;
@@ -24,10 +36,12 @@
   int buttons = 0;        // bit 0 left, bit 1 right
   // Where the host put its pointer while the device was not acquired: the pointer
   // goes there once it is again.
-  std::optional<host::Event> placed_away;
+  std::optional<Place> placed_away;
+  // Input since the last read, oldest first, merged as it arrives: one step for each
+  // change of a button, and at most one open step after them.
+  std::deque<Step> waiting;
 };
 Device g_device;
-std::deque<host::Event> g_waiting;  // motion, moves and buttons since the last read
 
 double divisor() {
   float d = mouse_speed_divisor;
@@ -43,8 +57,37 @@
   host::sync_pointer(want, g_device.x, g_device.y);
 }
 
-void remember_placement(const host::Event& ev) {
-  if (ev.kind == host::Event::Kind::MouseMoveTo) g_device.placed_away = ev;
+// The step new input goes into: a new one when a button ended the last.
+Step& open_step() {
+  if (g_device.waiting.empty() || g_device.waiting.back().buttons) g_device.waiting.emplace_back();
+  return g_device.waiting.back();
+}
+
+// The buttons as they will be once every waiting step has been read.
+int buttons_after_waiting() {
+  const std::deque<Step>& steps = g_device.waiting;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->buttons) return *it->buttons;
+  return g_device.buttons;
+}
+
+// Merges a host event into the waiting steps. Motion stays in counts: the divisor
+// applies to the sum, when it is read.
+void add_waiting(const host::Event& ev) {
+  if (ev.kind == host::Event::Kind::MouseMotion) {
+    Step& step = open_step();
+    step.dx += ev.dx;
+    step.dy += ev.dy;
+  } else if (ev.kind == host::Event::Kind::MouseMoveTo) {
+    Step& step = open_step();
+    step.place = Place{ev.x, ev.y};
+    step.dx = step.dy = 0;
+  } else if (ev.kind == host::Event::Kind::MouseButton) {
+    const int bit = ev.button == host::Button::Left ? 1 : 2;
+    const int before = buttons_after_waiting();
+    const int after = ev.down ? (before | bit) : (before & ~bit);
+    if (after != before) open_step().buttons = after;
+  }
 }
 
 int moved(int at, long long counts, int limit) {
@@ -53,28 +96,20 @@
   return int(std::clamp(v, 0.0, double(limit)));
 }
 
-// Applies waiting events up to the first change of a button.
+// Applies the oldest waiting step; with none, the pointer is still held on the screen.
 void read_state() {
-  long long dx = 0, dy = 0;
-  while (!g_waiting.empty()) {
-    host::Event ev = g_waiting.front();
-    g_waiting.pop_front();
-    if (ev.kind == host::Event::Kind::MouseMotion) {
-      dx += ev.dx;
-      dy += ev.dy;
-    } else if (ev.kind == host::Event::Kind::MouseMoveTo) {
-      g_device.x = std::clamp(ev.x, 0, 639);
-      g_device.y = std::clamp(ev.y, 0, 479);
-      dx = dy = 0;
-    } else if (ev.kind == host::Event::Kind::MouseButton) {
-      int bit = ev.button == host::Button::Left ? 1 : 2;
-      int before = g_device.buttons;
-      g_device.buttons = ev.down ? (before | bit) : (before & ~bit);
-      if (g_device.buttons != before) break;
-    }
+  Step step;
+  if (!g_device.waiting.empty()) {
+    step = g_device.waiting.front();
+    g_device.waiting.pop_front();
   }
-  g_device.x = moved(g_device.x, dx, 639);
-  g_device.y = moved(g_device.y, dy, 479);
+  if (step.place) {
+    g_device.x = std::clamp(step.place->x, 0, 639);
+    g_device.y = std::clamp(step.place->y, 0, 479);
+  }
+  g_device.x = moved(g_device.x, step.dx, 639);
+  g_device.y = moved(g_device.y, step.dy, 479);
+  if (step.buttons) g_device.buttons = *step.buttons;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   if (!platform_options().mouse) return -1;
   g_device.exists = true;
   g_device.acquired = false;
-  g_waiting.clear();
+  g_device.waiting.clear();
   return 0;
 }
 
@@ -94,8 +129,8 @@
   if (g_device.acquired && !was) {
     // Motion the host reported while the device was not ours does not count; where
     // it put its pointer meanwhile does.
-    g_waiting.clear();
-    if (g_device.placed_away) g_waiting.push_back(*g_device.placed_away);
+    g_device.waiting.clear();
+    if (g_device.placed_away) open_step().place = g_device.placed_away;
     g_device.placed_away.reset();
   }
   return 0;
@@ -107,29 +142,29 @@
   g_device.placed_away.reset();
   g_device.exists = false;
   g_device.acquired = false;
-  g_waiting.clear();
+  g_device.waiting.clear();
 }
 
 void mouse_device_feed(const host::Event& ev) {
   if (!g_device.exists) return;
   if (g_device.acquired) {
-    g_waiting.push_back(ev);
-  } else {
-    remember_placement(ev);
+    add_waiting(ev);
+  } else if (ev.kind == host::Event::Kind::MouseMoveTo) {
+    g_device.placed_away = Place{ev.x, ev.y};
   }
 }
 
 void mouse_device_input_lost() {
   // The last place the host reported before the focus went is kept with the later ones.
-  for (const host::Event& ev : g_waiting) remember_placement(ev);
+  for (const Step& step : g_device.waiting)
+    if (step.place) g_device.placed_away = step.place;
   g_device.acquired = false;
   g_device.buttons = 0;
-  g_waiting.clear();
+  g_device.waiting.clear();
 }
 
 void mouse_device_reset() {
   g_device = Device{};
-  g_waiting.clear();
 }
 
 }  // namespace win
